The control valve section of the calculation sheet gives the installed gain at the design flow and at the load flows, but not how much the gain varies between them. The engine already judges that variation against a limit, so the sheet should state it too, when a load flow is set. Where there are not two gains to compare, the sheet should say so. Duties without load flows keep their present lines.

The section calls `AddLoad` for the minimum flow and for the maximum flow, each only when that flow is above 0.0, and then returns. Each call can contribute an installed gain, but nothing afterwards compares the gains. A reader who wants to know whether one controller tuning suits the whole load range has to divide the figures by hand. The engine already has this ratio: `ControlFigures` carries `gainSpread`, and `kGainSpreadMax` is 2.0. The sheet therefore omits the figure behind one of the engine's own warnings.

The obvious route is to let `AddLoad` return its gain and divide the largest by the smallest here. I decide against that because `gainSpread` is documented as the largest shown gain over the smallest, and the gains are judged with two decimals. Gains of 0.624 and 1.246 have an unrounded ratio of about 1.997, just inside the limit, while the shown gains 0.62 and 1.25 give about 2.016, just outside it. A separate calculation could then contradict the warning. Taking the ratio from `ControlValveFigures`, with the same size, opening and duty, avoids a second rounding rule. It repeats a little work, which should hardly matter for a sheet.

The new line comes after the load lines, under the key `gain_spread`, and only when at least one load flow is set. Without a load range there is nothing to compare, so such a duty gets no additional line. With one load flow set, the design gain and that flow's gain are enough for a ratio. If the valve cannot be set to the load flow, that gain is NaN and only the design gain remains. I count the finite gains and, below two, add a missing line with a specific reason. If two gains exist but the ratio itself is not finite, `Add` already marks the line as not worked out, and the reason about missing gains would be wrong there. The source text says that the gains are taken as shown, so a reader can repeat the division from the sheet.

Take a duty with both load flows set and shown gains of 0.62, 1.10 and 1.55. At present the section ends with the maximum flow's lines and gives no ratio. With the change it ends with a gain variation of 1.55 / 0.62 = 2.5, which is above 2.0. If only the minimum flow is set and the valve cannot reach it, the closing line has no figure and says that fewer than two gains are known.

A test should check that the `gain_spread` value equals `gainSpread` from `ControlValveFigures` for a reachable range, and that it also appears when just one load flow is set. It should check the missing state and its reason for a single unreachable flow, and that the key is absent when neither flow is set. The new texts are marked for translation; until they are translated, the translator gives them back in English.

@@ -83,6 +83,30 @@
         kGain);
 }
 
+// How far the installed gain varies over the load range: the largest gain over the smallest. The
+// ratio is the engine's own and is not worked out again from the lines above, since the engine
+// divides the gains as they are shown, with two decimals, and judges its limit of 2.0 on that.
+// Gains of 0.62, 1.10 and 1.55 give 1.55 / 0.62 = 2.5.
+void AddGainSpread(SheetSection& s, const CValveSize& size, double opening,
+                   const ControlDuty& duty) {
+    const char* const words =
+        QT_TRANSLATE_NOOP("CalculationSheet", "Variation of the installed gain");
+    const char* const source = QT_TRANSLATE_NOOP(
+        "CalculationSheet", "r_g = largest g / smallest g, of the gains as shown");
+    const ControlFigures figures = ControlValveFigures(size, opening, duty);
+    // A flow that is not set or not reached has NaN for its gain.
+    int gains = 0;
+    for (const double gain : {figures.gainAtMin, figures.gainAtDesign, figures.gainAtMax}) {
+        if (std::isfinite(gain)) ++gains;
+    }
+    if (gains < 2) {
+        AddMissing(s, words, "r_g", "gain_spread", "", source,
+                   QT_TRANSLATE_NOOP("CalculationSheet", "fewer than two gains are known"));
+        return;
+    }
+    Add(s, words, "r_g", "gain_spread", figures.gainSpread, "", source);
+}
+
 }  // namespace
 
 // `opening` has to be a real setting, since the stroke and gain at the design flow are computed
@@ -124,5 +148,9 @@
     // on the duty.
     if (duty.minFlow > 0.0) AddLoad(s, size, duty, duty.minFlow, true);
     if (duty.maxFlow > 0.0) AddLoad(s, size, duty, duty.maxFlow, false);
+    // The design flow alone has nothing to be compared with, so the line needs a load flow.
+    if (duty.minFlow > 0.0 || duty.maxFlow > 0.0) {
+        AddGainSpread(s, size, opening, duty);
+    }
     return s;
 }
